The USB transfers know how many records they are going to move, yet they never pass on how far they have come. A front end that can draw a progress bar therefore has nothing to draw during a long track log or waypoint list. Waypoint and track downloads and uploads over USB should report their progress, record by record, through the operation's existing progress notification, without flooding it on large transfers. A CTR upload should show one continuous progress over the points of all its zones, not one that starts again with each zone. Status texts, failures and the packets sent must stay as they are.

The operation interface already has a `Progress(done, total)` notification, meant for work whose total is known, and its default implementation does nothing. Each of the four record loops here has such a total in `count`, but none of them calls `Progress`. A front end that overrides it therefore hears nothing while the records pass, whichever direction they go.

The right moment to report is when a record is finished. In the waypoint download that is after the `if`/`else` that either hands the waypoint to `NoteIdWaypoint` or appends it to `out`. In the track download it is after the branches that sort points from headers, and in the uploads it is after `SendUsbPacket` has succeeded. Every failure in those loops returns before that point, so a record that fails is never counted as done.

Calling `Progress` for every record would be the simplest form, but I don't want it. The transfers run on the engine's worker thread, and a front end has to marshal what it receives to its own thread. Thousands of notifications for a bar that shows a hundred steps would be waste. I report a record only when it raises the whole percentage, plus the very first record, so that the bar appears at once.

That rule needs no stored state. The helper, `ReportRecord`, computes the percentage for `done` and for `done - 1` and compares the two. A small class that remembers the last percentage would also work, but every loop would have to construct one before it starts, and the CTR upload would have to carry it from zone to zone. The stateless form costs one line per loop. The arithmetic is in `int64_t`, so `done * 100` is in no danger of overflowing.

Integer division also guarantees the end of the bar. `done * 100 / total` reaches 100 only when `done` equals `total`, and the record before it always gives less than 100. The last record is therefore always reported. The division cannot be by zero either, because the helper is called only from inside a loop over at least one record, and the total includes that record.

Take a download of 300 records. Today `Progress` is called zero times. With the new lines, record 1 is reported because it is the first, and record 2 is silent because both percentages are 0. Record 3 is reported because the percentage goes from 0 to 1. After that every third record is reported up to 300 of 300, which makes 101 calls. A transfer of 7 records is reported seven times, since each one moves the percentage.

For the track download, the total is the number of record packets, and a track header is one of those packets. I count headers as records as well, by reporting after the whole `if`/`else` chain and not only where a point is appended. If only points counted, a log with several headers would finish below its total and the bar would never fill. The ID mode of the waypoint download is treated the same way: it keeps no waypoints, but the packets take just as long to arrive, so they are reported too.

The CTR upload is the part that needs more thought. It sends each zone as a track of its own through the track upload function. If that function simply reported its own `count`, the bar would run from start to end once per zone, and with many small zones it would only flicker. The total has to be the sum of the points of all zones, and each zone has to start where the one before it ended.

The public track upload function cannot take those two numbers, because its signature is declared in a header that other code relies on. I move its body into a file-local `SendTrackRecords` with two more parameters, `before` and `total`, and leave the public function as a thin call with 0 and the number of records. Its callers keep the same signature and the same return value. The caption, the limit check and the order of the packets move along unchanged with the body.

In the CTR upload, the lambda given to `WalkCtrZones` takes the current offset as the zone's start and then advances the offset by the zone's size, before it sends anything. With zones of 3 and 5 points the total is 8. The first zone reports 1, 2 and 3 of 8, and the second continues with 4 of 8 and ends with 8 of 8. Because the offset moves whether or not the zone succeeds, a refused first zone makes the second start at 4 of 8 if the walk goes on after a refusal. I still have to check whether `WalkCtrZones` does go on in that case; the numbers are right either way. A zone without points adds nothing to the sum or to the offset.

Nothing else should be noticeable. The status text after an upload remains "Transfer completed", no packet or E-code changes, and an operation that does not override `Progress` behaves exactly as before. I also extend the description at the top of the file, because it says how failures reach the operation and progress now belongs next to that. The comment about the zone's position number stays true, so it stays with the lambda.

Tests should record the calls to `Progress` on a fake operation. I would pin down a short transfer where every record is reported, and a long one of 300 records whose calls begin with 1 of 300 and 3 of 300 and end with 300 of 300. A track download with a header in the middle should still reach its full count. A CTR upload of two zones should give a rising sequence against one total. One case with a pipe write that fails part-way should show that the last reported number is not beyond the records actually sent.

@@ -6,7 +6,8 @@
  * before every transfer, because the transfers pick their record layouts from the capabilities it
  * fills in. Each transfer then starts its own session, which clears bulkFlag again. Failures are
  * reported through operation.Fail with an E-code text, and a failing pipe stage also goes to the
- * capture.
+ * capture. The record loops report how far they are through operation.Progress; a CTR upload
+ * counts the points of all its zones as one total.
  */
 #include "devices/garmin/garmin_usb.h"
 
@@ -258,6 +259,17 @@
   SendUsbPacket(s, kUsbProtocolLayer, kUsbPidStartSession, nullptr, 0);
   s.operation.Status("Transfer aborted");
   return -1;
+}
+
+// Tells the operation that `done` of `total` records are finished. To spare the front end a call
+// for every record of a long transfer, only the first record and those that raise the whole
+// percentage are reported. With 300 records these are 1, 3, 6 and so on up to 300; with 100 or
+// fewer it is every record. The last record is always among them, because only done == total
+// gives 100. total must be at least 1.
+void ReportRecord(GarminUsbSession& s, int64_t done, int64_t total) {
+  const int64_t percent = done * 100 / total;
+  const int64_t percentBefore = (done - 1) * 100 / total;
+  if (done == 1 || percent != percentBefore) s.operation.Progress(done, total);
 }
 
 // Uses the C library's text for ENOMEM as the message of a failed reservation.
@@ -383,6 +395,8 @@
     } else {
       out.push_back(waypoint);
     }
+    // ID mode reports too: it keeps no waypoints, but the packets take as long to come.
+    ReportRecord(s, i + 1, count);
   }
   // After exactly count records the unit must send transfer complete with at least 2 data bytes;
   // any extra record packet fails here with E335.
@@ -440,6 +454,8 @@
     } else {
       return Fail(s, caption, "E226 Bad data packet");
     }
+    // Headers are part of count, so they are reported like points and the last record is count.
+    ReportRecord(s, i + 1, count);
   }
   r = ReadUsbPacket(s);
   if (r != 0) return ReadFailed(s, caption, 226, r);
@@ -470,6 +486,7 @@
     if (SendUsbPacket(s, kUsbApplicationLayer, kPidWaypoint, data, size) != 0) {
       return Fail(s, caption, "E404 Bulk OUT error");
     }
+    ReportRecord(s, i + 1, count);
   }
   // The transfer-complete packet carries the waypoint transfer command as its word.
   if (SendWord(s, kPidTransferComplete, kCommandTransferWaypoints) != 0) return Fail(s, caption, "E405 Bulk OUT error");
@@ -477,9 +494,14 @@
   return 0;
 }
 
+namespace {
+
 // The point limit depends on the track transfer protocol, and it is checked before the session
 // starts. When a header is sent it counts as one record, so 10 points are announced as 11.
-int UploadGarminUsbTrack(GarminUsbSession& s, const std::vector<core::Waypoint>& records, int ctrNumber) {
+// The progress counts points only: `before` is the number of points that come ahead of these
+// records in the whole upload, and `total` is the number of points of the whole upload.
+int SendTrackRecords(GarminUsbSession& s, const std::vector<core::Waypoint>& records, int ctrNumber,
+                     int64_t before, int64_t total) {
   if (records.empty()) return 0;
   const char* caption = ctrNumber > 0 ? kUploadCtrCaption : kUploadTrackCaption;
   const uint16_t transfer = s.capabilities.trackTransfer;
@@ -516,17 +538,34 @@
     // protocol. A size of 0 sends a packet with an empty body.
     const size_t size = EncodeUploadTrackPoint(transfer, s.capabilities.trackPointType, records[static_cast<size_t>(i)], data);
     if (SendUsbPacket(s, kUsbApplicationLayer, kPidTrackPoint, data, size) != 0) return Fail(s, caption, pointError);
+    ReportRecord(s, before + i + 1, total);
   }
   if (SendWord(s, kPidTransferComplete, kCommandTransferTrack) != 0) return Fail(s, caption, "E508 Bulk OUT error");
   s.operation.Status("Transfer completed");
   return 0;
 }
 
+}  // namespace
+
+// The records are the whole upload, so the progress runs from the first of them to the last.
+int UploadGarminUsbTrack(GarminUsbSession& s, const std::vector<core::Waypoint>& records, int ctrNumber) {
+  return SendTrackRecords(s, records, ctrNumber, 0, static_cast<int64_t>(records.size()));
+}
+
 int UploadGarminUsbCtrs(GarminUsbSession& s, const std::vector<std::vector<core::Waypoint>>& zonePoints) {
+  // One progress for all zones: zones of 3 and 5 points give a total of 8, and the second zone
+  // goes on with point 4 of 8.
+  int64_t total = 0;
+  for (const std::vector<core::Waypoint>& points : zonePoints) total += static_cast<int64_t>(points.size());
+  int64_t before = 0;
   // Gives each zone its position number as ctrNumber, so statuses and the caption name the zone;
   // the walk's third argument is not used here.
-  return WalkCtrZones(zonePoints, s.operation, [&s](const std::vector<core::Waypoint>& points, int number, int) {
-    return UploadGarminUsbTrack(s, points, number);
+  return WalkCtrZones(zonePoints, s.operation,
+                      [&s, &before, total](const std::vector<core::Waypoint>& points, int number, int) {
+    // Moves on before the zone is sent, so a zone that fails still takes its share of the total.
+    const int64_t zoneStart = before;
+    before += static_cast<int64_t>(points.size());
+    return SendTrackRecords(s, points, number, zoneStart, total);
   });
 }
 
